message_relay_bench waits for all games at three points: clients registered, games started, games finished. Each wait repeats the same game count, deadline, stderr message and exit. The failure message also reads the counter after the wait has released the mutex, so a late client can still be changing it, and the message can even claim that all games made it. I want the shared part of these waits kept in one place, and the reported number to be the one the wait gave up on. The message wording, the exit status and the shared deadline must stay as they are.

The bench stops at three points in main until every game has got somewhere: registered, started, finished. At each point it calls tally.WaitFor with a pointer to one counter, the number of games cast to size_t, and until. If that returns false, it prints "only %zu of %d ..." to stderr and returns 1. Between the three places only the counter and the end of the sentence differ. The cast, the deadline, the message format and the error path are the same each time, so a change to how a missed step is reported has to be made three times.

The repetition also hides a small fault. WaitFor holds its unique_lock only until it returns, and the fprintf in main then reads tally.registered, tally.started or tally.finished with no lock held. The WebSocket library runs its callbacks on each client's reader thread, and those threads are still alive at that moment, so a late reply can increment the counter while main reads it. That is a data race on a plain size_t. It also means that the printed value need not be the value that made the wait fail.

With the default of 500 games, suppose that 499 clients are registered when the deadline passes. WaitFor evaluates 499 >= 500, returns false and releases the mutex. If the last client registers before main reaches the fprintf, the present code can print "only 500 of 500 clients registered" and exit 1, which contradicts itself. If I build the message while the wait still holds the mutex, the same run prints "only 499 of 500 clients registered", because the last client can only be counted after the line is written.

So the report belongs inside the wait. I give Tally the two values that are the same for each step, the number of games and the deadline, and replace WaitFor with WaitForAll, which takes the counter and the rest of the sentence. On success it returns true. On a missed deadline it prints the line under the lock and returns false. Main keeps the decision to return 1, so each wait there becomes a single if statement, and the exit path is still visible where it happens.

I considered a smaller fix that leaves the three blocks alone and has WaitFor hand back the count through an extra parameter. That would cure the unlocked read, but each block would grow by a local variable and the repetition would remain. Making the counters atomic would remove the data race but not the contradictory message, since the value could still change between the wait and the print. A lambda in main could share the message, but it would need the mutex for a safe read, and Tally already owns that.

The wording has to survive exactly. The format becomes "only %zu of %d %s\n", and the callers pass "clients registered", "games started", and a string built from rounds for the last step. With 500 games and 20 rounds, 498 finished games give "only 498 of 500 games finished their 20 rounds", as the present format does. I keep games as an int in Tally so that %d still matches, and cast it only in the comparison. The third text is a temporary std::string, which lives until the call returns, so taking it by const reference is safe.

Writing to stderr while holding the mutex means that a client thread which wants to count something waits for that one line. This happens only on the failure path, just before main returns, so it cannot affect any printed timing. On success the function does the same wait as before, and Since(t) is still evaluated straight after it. The deadline is still one time point for all the steps, because Tally receives the existing until value instead of computing a new one.

There is no unit test around this program's main that I know of, and the change does not call for one. What is worth checking by hand is a normal run with a few games, which should print the same lines as today, and a run with the deadline temporarily shortened. The latter should give exactly one "only ..." line with a count below the number of games, and exit status 1.

@@ -36,7 +36,13 @@
 using Clock = std::chrono::steady_clock;
 const std::chrono::seconds kDeadline(120);
 
+// Counts the games that got through each step, on the clients' threads, and
+// lets main wait for all of them. The steps share one deadline.
 struct Tally {
+    Tally(int gameCount, Clock::time_point deadline) : games(gameCount), until(deadline) {}
+
+    const int games;
+    const Clock::time_point until;
     std::mutex mutex;
     std::condition_variable cv;
     size_t registered = 0;
@@ -51,9 +57,15 @@
         }
         cv.notify_all();
     }
-    bool WaitFor(size_t* what, size_t count, Clock::time_point until) {
+    // True once `what` has counted every game. When the deadline comes first:
+    // false, after a line on stderr that says how many games were counted and
+    // ends with `step`. The line is written under the lock, so its number is
+    // the one the wait gave up on.
+    bool WaitForAll(const size_t* what, const std::string& step) {
         std::unique_lock<std::mutex> lock(mutex);
-        return cv.wait_until(lock, until, [&] { return *what >= count; });
+        if (cv.wait_until(lock, until, [&] { return *what >= static_cast<size_t>(games); })) return true;
+        std::fprintf(stderr, "only %zu of %d %s\n", *what, games, step.c_str());
+        return false;
     }
 };
 
@@ -166,34 +178,25 @@
     }
     std::printf("%d game machines registered, one after another: %.0f ms\n", games, Since(t));
 
-    Tally tally;
+    Tally tally(games, until);
     t = Clock::now();
     std::vector<std::unique_ptr<Client>> clients;
     for (int i = 0; i < games; ++i) {
         clients.push_back(std::make_unique<Client>(tally, "SN" + std::to_string(i), "GK" + std::to_string(i), rounds));
         clients.back()->Open(server.Url());
     }
-    if (!tally.WaitFor(&tally.registered, static_cast<size_t>(games), until)) {
-        std::fprintf(stderr, "only %zu of %d clients registered\n", tally.registered, games);
-        return 1;
-    }
+    if (!tally.WaitForAll(&tally.registered, "clients registered")) return 1;
     std::printf("%d clients connected and registered at once: %.0f ms\n", games, Since(t));
 
     t = Clock::now();
     for (auto& c : clients) c->Start();
-    if (!tally.WaitFor(&tally.started, static_cast<size_t>(games), until)) {
-        std::fprintf(stderr, "only %zu of %d games started\n", tally.started, games);
-        return 1;
-    }
+    if (!tally.WaitForAll(&tally.started, "games started")) return 1;
     std::printf("%d games started at once: %.0f ms; %zu connections open on the server\n", games, Since(t),
                 server.OpenConnections());
 
     t = Clock::now();
     for (auto& c : clients) c->Play();
-    if (!tally.WaitFor(&tally.finished, static_cast<size_t>(games), until)) {
-        std::fprintf(stderr, "only %zu of %d games finished their %d rounds\n", tally.finished, games, rounds);
-        return 1;
-    }
+    if (!tally.WaitForAll(&tally.finished, "games finished their " + std::to_string(rounds) + " rounds")) return 1;
     const double playMs = Since(t);
     std::printf("threads:%s, resident memory:%s\n", StatusLine("Threads").c_str(), StatusLine("VmRSS").c_str());
 
